When a read fails because a picture does not fit in memory, the caller's ImageLimit does not get the picture's sides, so the failure looks like a damaged file. A limit reused for another read also keeps the sides refused earlier. After each ReadImageFile call, the refused sides should concern that file alone, and should be filled in when memory runs out for an already sized picture.

ReadImageFile gives the caller two kinds of answer: the boolean and, through ImageLimit, the sides of a picture that was refused. The second answer is incomplete today. SizeImage stores the sides in the image and then calls texels.assign. If that allocation throws std::bad_alloc, the handler in ReadImageFile sets ok to false and does nothing else. The comment there says that the picture is too large for this machine, yet refusedWidth and refusedHeight do not say so. In addition, ReadImageFile binds within to the caller's limit without clearing those two fields, so values from an earlier read survive into the next one.

Take a 12000x5000 picture that the limit admits. Its texels need 240,000,000 bytes. If the allocation fails with a fresh limit, the caller now gets false with 0 and 0 in the refused fields, exactly as for a corrupt file. With the new behaviour it gets false with 12000 and 5000. As a second example, a limit that has refused a 16384x16384 picture is passed again with bytes that DetectImageFile does not recognise. Today it still holds 16384 and 16384 afterwards; once the fields are cleared first, it holds 0 and 0.

I handle a failed texel allocation in SizeImage, because that function has both the sides and the limit at hand, and it already returns false for a refused picture. The BMP, JPG and TGA readers already test that result, so they need no change. I allocate before storing the sides, so that a failed allocation does not put new sides into the image. Reading the sides from decoded in the outer handler could serve this case too, but only if the exception always gets through the codec, which I would rather not depend on.

The outer handler is still needed, because a codec probably allocates working memory of its own after the picture has been sized. In that case decoded already has its sides, and I copy them to the limit. If memory runs out before sizing, decoded still has its initial zero sides, so the limit reports 0 and 0, which correctly means that no picture size is known. The clearing has to come before DetectImageFile, otherwise an unrecognised file would return early with the old values. A caller will notice that a successful read clears the fields as well. The texture code passes its own limit, and how it words a refusal after a memory failure still has to be checked.

A test should reuse one limit: first a refused picture, then unrecognised bytes, then a good file, expecting zero sides after the last two. The memory case needs an allocator that fails on request. There the test should expect false, the picture's sides in the limit, and an unchanged caller's image and format. Ordinary reads without a limit should give the same results as before, since the cleared fields then belong to defaultLimit.

@@ -47,10 +47,18 @@
     if (width < 1 || height < 1 || width > kImageFileMaxSide || height > kImageFileMaxSide ||
         !limit.Admits(width, height))
         return false;
+    // A picture the limit admits may still not fit in memory. That counts as a refusal too, so its
+    // sides go where Admits puts them. The texels come first: a failed allocation sets no sides.
+    try {
+        image.texels.assign(uint64_t(width) * height * 4, 0);
+    } catch (const std::bad_alloc&) {
+        limit.refusedWidth = width;
+        limit.refusedHeight = height;
+        return false;
+    }
     image.width = width;
     image.height = height;
     image.hasAlpha = hasAlpha;
-    image.texels.assign(uint64_t(width) * height * 4, 0);
     return true;
 }
 
@@ -87,6 +95,10 @@
     // Stands in when the caller passes no limit; the refused sides are then lost with it.
     ImageLimit defaultLimit;
     ImageLimit& within = limit ? *limit : defaultLimit;
+    // A limit may serve several reads. Sides refused by an earlier one would name the wrong picture,
+    // so they go before anything here can fail.
+    within.refusedWidth = 0;
+    within.refusedHeight = 0;
     D3DXIMAGE_FILEFORMAT found;
     if (!DetectImageFile(data, size, &found))
         return false;
@@ -104,7 +116,11 @@
         default: break;
         }
     } catch (const std::bad_alloc&) {
-        ok = false;  // a picture too large for this machine is a file we cannot read
+        // A picture too large for this machine is a file we cannot read. SizeImage answers for the
+        // texels themselves; here other memory ran out. The sides are 0 if that came before sizing.
+        ok = false;
+        within.refusedWidth = decoded.width;
+        within.refusedHeight = decoded.height;
     }
     if (!ok)
         return false;
